The rename sheet lets people switch numbering on, but not choose which number the sequence starts with or whether the number goes before or after the name. Someone continuing an earlier batch at 12 cannot do that from the sheet. Offer both choices beside "Add numbers", usable while numbering is on, with a first number of up to six typed digits. The preview should follow them, and the applied rename should use them.

The editor offers numbering as one checkbox, and for numbering read copies only numbering->isChecked() into the chosen options. RenameOptions already carries numberStart and numberPosition, with defaults of 1 and suffix. Because chosen begins as a copy of start, both values pass through from the action unchanged, and nobody can alter them in the sheet. The rename itself should already honour both settings, so what is missing is the input for them.

I put the two inputs in a small form directly under the checkbox, inside their own QWidget. Enabling or disabling that widget then covers the inputs and their labels together, driven by the checkbox's toggled signal. The position is a QComboBox filled from RenameOptions::displayName, so its wording comes from the rename model. Its items follow the order of NumberPosition, prefix and then suffix, so the index converts directly to the enum value and back. Letter case and number padding also have no input here, but they are separate wishes and still come from start.

For the first number, a QSpinBox is the obvious candidate, but it clamps a value outside its range. An action configured with a start of 2000000 would silently lose it merely by opening the sheet. A KivoTextField with a validator avoids that, because setText does not apply the validator, while typing is limited to six ASCII digits. I prefer a digits-only pattern to QIntValidator, which follows the locale and can accept group separators that toLongLong then refuses. The limit also keeps typed values far from the end of the 64-bit range, where adding an item's index could overflow. An emptied field gives no number, so read keeps the action's own numberStart, and the placeholder shows that value.

Take an action with default options and numbering ticked. Under the present code read always returns numberStart 1 and numberPosition suffix, whatever the user wants. With the new inputs, typing 12 and choosing the first position gives numberStart 12 and numberPosition prefix, and a second item should continue from there. If the user then clears the number field, read returns numberStart 1 again. An untouched sheet still produces 1 and suffix, so the default numbering is the same as today.

Both inputs have to be connected to refresh, since otherwise the preview and the apply state would lag behind what the operation uses. The connections come after the starting values are set, like the existing ones, so filling the inputs triggers no extra preview. A test should set the first number and the position, then check the options of the configured operation. It should also pin the fallback for an empty field, an untouched start of 2000000, and the inputs being disabled while numbering is off. The two new labels probably need entries in the KivoVeskApp string tables; until then localized returns the English key.

@@ -14,6 +14,8 @@
 #include "Platform/Localization.h"
 #include "PlissaCore/PlissaChrome.h"
 
+#include <QtGui/QRegularExpressionValidator>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -85,6 +87,21 @@
     auto* numbering = new KivoCheckbox(renameToolText("Add numbers"), editor);
     numbering->setObjectName(QStringLiteral("renameNumbering"));
     column->addWidget(numbering);
+    auto* numbers = new QWidget(editor);
+    auto* numberForm = new QFormLayout(numbers);
+    numberForm->setContentsMargins(0, 0, 0, 0);
+    auto* first = new KivoTextField(numbers);
+    first->setObjectName(QStringLiteral("renameNumberStart"));
+    // Limits typing only: a longer number the action already has is shown and kept as it is.
+    first->lineEdit()->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), first));
+    numberForm->addRow(new QLabel(renameToolText("First number"), numbers), first);
+    auto* position = new QComboBox(numbers);
+    position->setObjectName(QStringLiteral("renameNumberPosition"));
+    // In the order of NumberPosition, so that an item's index is also the value of its case.
+    for (auto place : { RenameOptions::NumberPosition::prefix, RenameOptions::NumberPosition::suffix })
+        position->addItem(QString::fromStdString(RenameOptions::displayName(place)));
+    numberForm->addRow(new QLabel(renameToolText("Number position"), numbers), position);
+    column->addWidget(numbers);
     auto* list = new QLabel(editor);
     list->setObjectName(QStringLiteral("renamePreview"));
     list->setTextFormat(Qt::RichText);
@@ -97,15 +114,25 @@
     fields[2].field->lineEdit()->setText(QString::fromStdString(start.prefix));
     fields[3].field->lineEdit()->setText(QString::fromStdString(start.suffix));
     numbering->setChecked(start.numbering);
+    numbers->setEnabled(start.numbering);
+    first->lineEdit()->setText(QString::number(start.numberStart));
+    first->lineEdit()->setPlaceholderText(QString::number(start.numberStart));
+    position->setCurrentIndex(int(start.numberPosition));
     // Copies the vector, so it must be made after the loop has filled in the field pointers.
     // Starting from the action's own options keeps whatever settings have no field here.
-    auto read = [fields, numbering, start] {
+    auto read = [fields, numbering, first, position, start] {
         RenameOptions chosen = start;
         chosen.find = fields[0].field->lineEdit()->text().toStdString();
         chosen.replace = fields[1].field->lineEdit()->text().toStdString();
         chosen.prefix = fields[2].field->lineEdit()->text().toStdString();
         chosen.suffix = fields[3].field->lineEdit()->text().toStdString();
         chosen.numbering = numbering->isChecked();
+        // An emptied field leaves the action's own first number, which the placeholder shows.
+        bool typed = false;
+        const std::int64_t number = first->lineEdit()->text().toLongLong(&typed);
+        if (typed)
+            chosen.numberStart = number;
+        chosen.numberPosition = RenameOptions::NumberPosition(position->currentIndex());
         return chosen;
     };
     ToolSheetReport* sheet = &report;
@@ -128,6 +155,9 @@
     for (const Field& entry : fields)
         QObject::connect(entry.field->lineEdit(), &QLineEdit::textChanged, editor, refresh);
     QObject::connect(numbering, &QAbstractButton::toggled, editor, refresh);
+    QObject::connect(numbering, &QAbstractButton::toggled, numbers, &QWidget::setEnabled);
+    QObject::connect(first->lineEdit(), &QLineEdit::textChanged, editor, refresh);
+    QObject::connect(position, qOverload<int>(&QComboBox::currentIndexChanged), editor, refresh);
     refresh();
     // A copy of the action, so the closure does not depend on this tool staying alive.
     auto self = std::make_shared<RenameAction>(*this);
